The script image tests say little about the import and export records. The damage cases use an image without exports and place their bytes by hand-counted offsets, so an export cannot join that image without misplacing one of them. They also do not confirm that the undamaged image loads. Cover damage to export records, lengths that run past the file and header offsets at its end. Try truncation on images with no title or records and with two records per list. Also check import order, export label order and the empty export list, so that a loader regression there is noticed.

The damage test builds an image with one import, `Rand`, and no exports, then changes one field in the finished bytes. Each position is written as arithmetic on the header offset H: `header(v) + 11 + 5 + 1` for the high byte of the import count, `header(v) + 11 + 4` for the NUL of the title. The import name's NUL is worse, because it is `v.size() - 3`, which holds only while the file ends in an empty export list.

That last assumption is why the export records have no damage cases. The builder writes eight bytes ahead of the header here, so H is 8, and the image with title `test` and import `Rand` is 35 bytes long. `v.size() - 3` is then 32, the NUL after `Rand`. With one export `main` the image grows to 46 bytes and the same expression gives 43, the letter i of `main`. Writing an x there only renames the export to `maxn`, so the case would probably load and its expectation would fail for a reason unrelated to the loader.

So I want the positions to come from the image itself. A small `ImageLayout` walks an undamaged image once and records where each field lies: the entry point, the game variables, the title, both counts, and the length byte and NUL of each name. The cases then say `at.importNames[0].nul` or `at.exportCount + 0`-style positions by name, and the long comment explaining the offsets is no longer needed.

An alternative is to make `ImageBuilder` report positions while it builds. Its header is shared with other tests, fuzz seeds and benchmarks, and this need belongs to the image tests alone, so I keep the walk local. Another alternative is to adjust the constants for an image with an export, but that keeps the same fragility and only moves it to the next person who changes the image.

A walk can itself be wrong, and a wrong position could still cause a refusal and hide the mistake. I therefore record where the walk ends and assert that it equals the size of the image. For the 46-byte image the export count is at 33, the export name's length byte at 40 and its NUL at 45, so the walk ends at 46. A zero title length also works: the field then consists of its length byte alone, and the walk continues at the next byte.

The present loop has a second weakness: it never loads the image without damage. If the base image were refused for some other reason, every case would still see `kMsgScriptDamaged` and pass. One load of the intact bytes before the loop, expected to give `(none)`, closes that. I make it an assertion, because the cases after it mean nothing if it fails. Each case then works on a fresh copy of the same bytes, so it carries one kind of damage, as it does today.

The new damage cases have to be ones whose refusal follows from what the tests already establish. An export count one too high is the clearest: the result has exactly the bytes of an image with one more export, cut off at the end of the previous record, and truncation is already expected to give the damaged-image message. The same reasoning covers a length byte of 0x7F in the title, the import name or the export name. The image is 46 bytes long, so a field of 127 bytes cannot fit.

The two header offset cases sit at the boundary that the existing ones skip. Today the offsets tried are made huge, by writing 0x7F into the top byte or 0xFF into all four. An offset of 46 in the 46-byte file leaves no header at all, and an offset of 45 leaves one byte where the four-byte entry point should be. Both must be refused, and a comparison that is off by one would probably be caught here and not by the huge values. Writing only the lowest byte is enough because the image is shorter than 256 bytes.

The truncation test has one shape: a title, one import and one export. That never cuts between two records of the same list, and never meets a title length of zero. I run the same loop over three shapes: the present one, one without title or records, and one with two records in each list. The smallest is 23 bytes long, and its last cut leaves one byte of the export count. Each shape still ends with the whole image loading on the same system, which guards against refusing everything.

The second export there is `other` at address 6 with one argument. The test of duplicate export names already loads that record successfully, so it brings no new assumption about which addresses the loader accepts.

On the successful side, linking is checked by count only. The system header says that `imports` holds the registered functions in the image's order, and `CallSystem` uses an index into that list, so a swapped order would call the wrong function while the count of 130 stays right. I compare the name and argument count of every linked entry with the import that asked for it. The count check before that loop becomes an assertion, so that a short list cannot be read past its end.

The export labels are documented as sorted by name, but the duplicate test adds `main` before `other`, which is already sorted order. A new test adds `zeta`, `alpha` and `main`, and expects `alpha`, `main`, `zeta`, each with its own address and argument count. If the list simply kept the image's order, the first name would be `zeta` and the test would fail. The names are all lower case, so the test does not depend on how case is ordered.

Two small checks complete the picture. Of the two lists, the test for an image without imports and exports looks only at the import count, although its name promises both, so it should also expect an empty `exportLabels`. The duplicate test confirms that two labels remain and examines the first; checking that the second is `other` shows that the dropped record is the repeated `main` and not its neighbour.

I keep every existing damage case under its present name and with the same byte values, and the message they expect stays the same. The base image of those cases now carries an export, which does not change what they damage: the field with the missing NUL is still the import name, and it is now followed by the count 1 instead of 0. The loader needs no change for any of this, and the extra loads are of images well under a hundred bytes.

@@ -28,6 +28,51 @@
   std::snprintf(buf, sizeof buf, fmt, name);
   return buf;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// Where the fields of an undamaged image lie, found by walking its bytes. Damage is placed by
+// field, so a case stays right when the image around it grows.
+struct ImageLayout {
+  // A length byte and the text it counts, whose last byte is the NUL.
+  struct Field {
+    size_t length = 0;
+    size_t nul = 0;
+  };
+  size_t entryPoint = 0, gameVariables = 0, importCount = 0, exportCount = 0;
+  Field title;
+  std::vector<Field> importNames, exportNames;
+  size_t end = 0;  // the image's size, when the walk has read it rightly
+
+  explicit ImageLayout(const Bytes& v) {
+    entryPoint = static_cast<size_t>(v[0] | (v[1] << 8) | (v[2] << 16) | (v[3] << 24));
+    gameVariables = entryPoint + 4;
+    size_t at = entryPoint + 10;  // past the system variables, the screen and a zero byte
+    auto field = [&] {
+      Field f;
+      f.length = at;
+      f.nul = at + v[at];
+      at = f.nul + 1;
+      return f;
+    };
+    auto count = [&] {
+      at += 2;
+      return v[at - 2] | (v[at - 1] << 8);
+    };
+    title = field();
+    importCount = at;
+    for (int n = count(); n > 0; --n) {
+      at += 1;  // the argument count
+      importNames.push_back(field());
+    }
+    exportCount = at;
+    for (int n = count(); n > 0; --n) {
+      at += 5;  // the address and the argument count
+      exportNames.push_back(field());
+    }
+    end = at;
+  }
+};
 
 TEST_F(ImageTest, HeaderFieldsSetTheScreenTitleAndVariables) {
   struct Case {
@@ -61,6 +106,7 @@
   ImageBuilder b = Minimal();
   EXPECT_EQ(LoadMessage(b), "(none)");
   EXPECT_EQ(sys().imports.count, 0);
+  EXPECT_EQ(sys().exportLabels.count, 0);
   // Loading already starts thread 0 at the entry point, before any tick.
   EXPECT_EQ(sys().threads[0].state, HThread::Running);
   EXPECT_EQ(sys().threads[0].pc, 4);
@@ -97,7 +143,13 @@
 #include "script/system_functions.def"
 #undef TPX_SYSFUNC
   EXPECT_EQ(LoadMessage(b), "(none)");
-  EXPECT_EQ(sys().imports.count, 130);
+  ASSERT_EQ(sys().imports.count, 130);
+  // CallSystem names a function by its place in the image's list, so the order must be kept.
+  for (int i = 0; i < 130; ++i) {
+    auto* linked = sys().imports.At<HSystemExport>(i);
+    EXPECT_STREQ(linked->name, b.imports[i].name.c_str());
+    EXPECT_EQ(linked->argumentCount, b.imports[i].argc);
+  }
   // Here exports is the table of registered system functions; the image's own exports go to
   // exportLabels.
   EXPECT_EQ(sys().exports.Count(), 130);
@@ -116,6 +168,24 @@
   EXPECT_STREQ(first->name, "main");
   EXPECT_EQ(first->address, 4u);
   EXPECT_EQ(first->argumentCount, 0);
+  EXPECT_STREQ(sys().exportLabels.At<HExportLabel>(1)->name, "other");
+}
+
+TEST_F(ImageTest, ExportLabelsAreSortedByName) {
+  ImageBuilder b = Minimal();
+  b.exports.push_back({"zeta", 0, 4});
+  b.exports.push_back({"alpha", 1, 6});
+  b.exports.push_back({"main", 2, 7});
+  EXPECT_EQ(LoadMessage(b), "(none)");
+  ASSERT_EQ(sys().exportLabels.count, 3);
+  // Each label takes its own address and argument count along to its new place.
+  const ImageBuilder::Export sorted[] = {{"alpha", 1, 6}, {"main", 2, 7}, {"zeta", 0, 4}};
+  for (int i = 0; i < 3; ++i) {
+    auto* label = sys().exportLabels.At<HExportLabel>(i);
+    EXPECT_STREQ(label->name, sorted[i].name.c_str());
+    EXPECT_EQ(label->address, sorted[i].address);
+    EXPECT_EQ(label->argumentCount, sorted[i].argc);
+  }
 }
 
 TEST_F(ImageTest, ADuplicateRegistrationRaises) {
@@ -128,51 +198,69 @@
 
 // Every truncation of a valid image is refused with the damaged-image message.
 TEST_F(ImageTest, EveryTruncationIsRefused) {
-  // One import and one export give both record lists content, so cuts also fall inside their
-  // fields.
-  ImageBuilder b = Minimal();
-  b.imports.push_back({"Debmess", 2});
+  // The shapes vary the title and the number of records, so cuts fall inside the fields of a
+  // record, between two records of one list and around empty parts.
+  struct Case {
+    const char* name;
+    bool titleField;
+    int imports, exports;
+  };
+  const std::vector<ImageBuilder::Import> imports = {{"Debmess", 2}, {"Rand", 0}};
+  const std::vector<ImageBuilder::Export> exports = {{"main", 0, 4}, {"other", 1, 6}};
+  for (Case c : {Case{"one record each", true, 1, 1}, Case{"no title and no records", false, 0, 0},
+                 Case{"two records each", true, 2, 2}}) {
+    SCOPED_TRACE(c.name);
+    ImageBuilder b = Minimal();
+    b.titleField = c.titleField;
+    b.imports.assign(imports.begin(), imports.begin() + c.imports);
+    b.exports.assign(exports.begin(), exports.begin() + c.exports);
+    Bytes full = b.Build();
+    for (size_t n = 0; n < full.size(); ++n) {
+      Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+      EXPECT_EQ(LoadBytes(cut), kMsgScriptDamaged) << n;
+    }
+    // The whole image still loads after all those refusals on the same system.
+    EXPECT_EQ(LoadBytes(full), "(none)");
+  }
+}
+
+TEST_F(ImageTest, DamagedHeadersAndRecordsAreRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&, const ImageLayout&)> damage;
+  };
+  // The image is shorter than 127 bytes, so a length of 0x7F runs past its end and the lowest byte
+  // of the header offset reaches every position in it. Entry 7 is the Return.
+  const Case cases[] = {
+      {"header offset beyond the file", [](Bytes& v, const ImageLayout&) { v[3] = 0x7F; }},
+      {"header offset far beyond", [](Bytes& v, const ImageLayout&) { v[0] = v[1] = v[2] = v[3] = 0xFF; }},
+      {"header offset at the end", [](Bytes& v, const ImageLayout&) { v[0] = static_cast<uint8_t>(v.size()); }},
+      {"header offset at the last byte",
+       [](Bytes& v, const ImageLayout&) { v[0] = static_cast<uint8_t>(v.size() - 1); }},
+      {"negative game variables", [](Bytes& v, const ImageLayout& at) { v[at.gameVariables + 1] = 0x80; }},
+      {"negative import count", [](Bytes& v, const ImageLayout& at) { v[at.importCount + 1] = 0xFF; }},
+      {"export count one too high", [](Bytes& v, const ImageLayout& at) { ++v[at.exportCount]; }},
+      {"entry point outside", [](Bytes& v, const ImageLayout& at) { v[at.entryPoint + 3] = 0x10; }},
+      {"entry point not an Enter", [](Bytes& v, const ImageLayout& at) { v[at.entryPoint] = 7; }},
+      {"title without its NUL", [](Bytes& v, const ImageLayout& at) { v[at.title.nul] = 'x'; }},
+      {"title length too long", [](Bytes& v, const ImageLayout& at) { v[at.title.length] = 0x7F; }},
+      {"import name without its NUL", [](Bytes& v, const ImageLayout& at) { v[at.importNames[0].nul] = 'x'; }},
+      {"import name length too long", [](Bytes& v, const ImageLayout& at) { v[at.importNames[0].length] = 0x7F; }},
+      {"export name length too long", [](Bytes& v, const ImageLayout& at) { v[at.exportNames[0].length] = 0x7F; }},
+  };
+  ImageBuilder b = Minimal();
+  b.imports.push_back({"Rand", 0});
   b.exports.push_back({"main", 0, 4});
-  std::vector<uint8_t> full = b.Build();
-  for (size_t n = 0; n < full.size(); ++n) {
-    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-    EXPECT_EQ(LoadBytes(cut), kMsgScriptDamaged) << n;
-  }
-  // The whole image still loads after all those refusals on the same system.
-  EXPECT_EQ(LoadBytes(full), "(none)");
-}
-
-TEST_F(ImageTest, DamagedHeadersAndRecordsAreRefused) {
-  struct Case {
-    const char* name;
-    std::function<void(ImageBuilder&, std::vector<uint8_t>&)> damage;
-  };
-  // Reads the little-endian header offset H from the first four bytes; the damage below is placed
-  // relative to it.
-  auto header = [](const std::vector<uint8_t>& v) { return v[0] | (v[1] << 8) | (v[2] << 16) | (v[3] << 24); };
-  // From H: entry point at 0, game variables at 4, title length at 10, title at 11 to 15, import
-  // count at 16. So H + 17 is the import count's high byte and H + 15 the title's NUL. Entry 7 is
-  // the Return. With no exports the file ends in a two-byte zero count, which puts the import
-  // name's NUL at size - 3.
-  const Case cases[] = {
-      {"header offset beyond the file", [](ImageBuilder&, std::vector<uint8_t>& v) { v[3] = 0x7F; }},
-      {"header offset far beyond", [](ImageBuilder&, std::vector<uint8_t>& v) { v[0] = v[1] = v[2] = v[3] = 0xFF; }},
-      {"negative game variables", [&](ImageBuilder&, std::vector<uint8_t>& v) { v[header(v) + 5] = 0x80; }},
-      {"negative import count",
-       [&](ImageBuilder&, std::vector<uint8_t>& v) { v[header(v) + 11 + 5 + 1] = 0xFF; }},
-      {"entry point outside", [&](ImageBuilder&, std::vector<uint8_t>& v) { v[header(v) + 3] = 0x10; }},
-      {"entry point not an Enter", [&](ImageBuilder&, std::vector<uint8_t>& v) { v[header(v)] = 7; }},
-      {"title without its NUL", [&](ImageBuilder&, std::vector<uint8_t>& v) { v[header(v) + 11 + 4] = 'x'; }},
-      {"import name without its NUL", [](ImageBuilder&, std::vector<uint8_t>& v) { v[v.size() - 3] = 'x'; }},
-  };
+  const Bytes intact = b.Build();
+  const ImageLayout layout(intact);
+  ASSERT_EQ(layout.end, intact.size());
+  // The image loads as built, so each refusal below is due to the damage.
+  ASSERT_EQ(LoadBytes(intact), "(none)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageBuilder b = Minimal();
-    b.title = "test";  // field of 5 bytes at H + 11
-    b.imports.push_back({"Rand", 0});
-    // Built anew for each case, so every image carries just one kind of damage.
-    std::vector<uint8_t> bytes = b.Build();
-    c.damage(b, bytes);
+    // Copied anew for each case, so every image carries just one kind of damage.
+    Bytes bytes = intact;
+    c.damage(bytes, layout);
     EXPECT_EQ(LoadBytes(bytes), kMsgScriptDamaged);
   }
 }
